When Xvfb is installed but does not come up, the test program stops with only "the server did not start". The server's own output is thrown away, so a missing library, a bad installation and a hang all look the same, and someone has to run Xvfb by hand to find out more. When a launched server gives no usable display number, the failure message should also say how the attempt ended and repeat whatever output of the server could be kept. Runs in which the server starts should stay as quiet as they are now, and failures should still end with status 2.

The constructor launches Xvfb in a child process and reads the display number from a pipe. If no complete number arrives, it calls `giveUp` with the fixed text "the server did not start". That condition covers three different situations, and the comment above it names them: a timeout, an early end of input and a bare newline. The person reading the terminal gets the same sentence for each of them.

The more useful information is lost earlier, in the child. Its standard output and standard error are both pointed at `/dev/null` before `execv`, so anything the server says about its own failure disappears. Silencing it is right for a healthy run, because server chatter would clutter the test results. It is wrong for a failed run, where that text is usually the explanation.

Take a server that writes "Fatal server error" and exits with status 1 before it sends a number. At present `poll` returns 1, `read` returns 0, `display` stays empty and the terminal shows "Xvfb: the server did not start". With the new lines the message becomes "Xvfb: the server did not start: it exited with status 1", followed by "Xvfb wrote:" and the server's text. A successful start with the input "1\n" still gives `display` the value "1" and sets `DISPLAY` to ":1", with nothing printed.

I want the output held somewhere until the outcome is known. A second pipe is the obvious candidate, since the code already uses one, but a pipe has a limited buffer. The constructor would have to drain it while it waits for the number, and somebody would have to keep draining it after the start, or the server could block on a write. A file from `std::tmpfile` has neither problem: the server writes whenever it likes, and the parent reads only on failure.

An environment variable naming a log file would also work, but it helps only the person who already knows about it and runs the tests a second time. A failure on a build machine may not repeat, so the explanation should come with the first failure. For the same reason I leave the reporting unconditional and add no setting.

The temporary file needs some care, because parent and child share one open file description and therefore one file position. After a timeout the server may still be running and writing. If the parent rewound the file, it would move the position under the server. `contentsOf` therefore uses `pread` with its own offset, which leaves the shared position alone. It also means that a server which hangs need not be stopped before its output is read.

The three situations have to be told apart, so the loop keeps the last result of `poll` in `polled`. A value of 0 means that the server sent nothing for 30 s. That limit applies to each character and not to the whole number, so the message says exactly that. A value of 1 without a newline in `c` means that the input ended early, and then the way the process ended is worth reporting. What remains is a bare newline or a failed `poll`, and both are described as no complete display number.

Reading the exit status has a small race. The end of input arrives when the exiting process closes its descriptors, which can be slightly before `waitpid` has anything to collect, so a check with `WNOHANG` could miss it. A blocking `waitpid` is reliable there, but it would hang if a server closed the pipe and kept running. `howItEnded` sends `SIGKILL` first. A process that is already exiting keeps its status, and one that is still alive is of no use without a number. In that unlikely case the message names signal 9. The function also resets `serverPid`, because the process has been reaped and its id must not be signalled again.

I do not report an exit status after a timeout. The process would have to be stopped first, and the status would then describe my signal and not the server's problem. "It sent nothing for 30 s" together with the output so far is the honest description.

There is also the case where `execv` itself fails, for example because the file found on the PATH is executable but has an invalid format. The child then leaves with 127 and says nothing, so even captured output would be empty. Calling `std::perror` just before `_exit` puts the system's reason into the same file, since standard error already points there. The parent then reports status 127 and shows the path with the reason.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That should not stop a test run that would otherwise work, so the child falls back to `/dev/null`, and the message then lacks only the server's text. On success the parent closes its copy of the file. The server keeps its own descriptors, so later output goes to a file without a name that disappears when the server ends. The calls for a failed `pipe` and a failed `fork` keep their texts, because no server exists at that point. The tests that ask `onXServer` whether to skip get the same answers, since a failed start still ends the program.

A test should put a small executable script named Xvfb first on the PATH and run the test program as a child process. One script writes a line to standard error and exits with status 3; the check is that the program ends with status 2 and that its output contains both "exited with status 3" and the line. A second script sends only a newline to the descriptor it was given, which should produce the message about the incomplete number. An executable file with invalid contents covers the `execv` failure. An ordinary run with a working server should confirm that nothing extra is printed.

@@ -3,7 +3,8 @@
  * reads and the destructor clears. The constructor forks and runs Xvfb with -displayfd pointing at
  * a pipe. It then reads the display number from that pipe and sets DISPLAY and QT_QPA_PLATFORM.
  * Without Xvfb on the PATH nothing changes. Once Xvfb is found, any failure to start it ends the
- * program with status 2.
+ * program with status 2. When a launched server gives no display number, the message also says how
+ * the attempt ended and repeats what the server wrote.
  */
 #include "tests/support/x_server.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace expo::testing {
@@ -40,9 +42,45 @@
     return {};
 }
 
-// Ends the whole program, so no test runs against an unknown display.
-[[noreturn]] void giveUp(const char* why) {
-    std::fprintf(stderr, "Xvfb: %s\n", why);
+// Returns everything written to the file so far, or an empty string without a file. A running
+// server shares the file position with this process; pread leaves that position alone.
+std::string contentsOf(std::FILE* file) {
+    std::string text;
+    char part[512];
+    while (file) {
+        const auto offset = static_cast<off_t>(text.size());
+        const ssize_t size = ::pread(::fileno(file), part, sizeof part, offset);
+        if (size <= 0) {
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// Reaps a server that closed the pipe early and says how it ended. One that is already exiting
+// keeps its own status despite the signal; the signal only makes sure that waitpid returns.
+std::string howItEnded() {
+    int status = 0;
+    ::kill(serverPid, SIGKILL);
+    const bool reaped = ::waitpid(serverPid, &status, 0) == serverPid;
+    serverPid = -1;
+    if (!reaped) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the whole program, so no test runs against an unknown display. The server's own output, if
+// there is any, follows the reason.
+[[noreturn]] void giveUp(const std::string& why, const std::string& output = {}) {
+    std::fprintf(stderr, "Xvfb: %s\n", why.c_str());
+    if (!output.empty()) {
+        std::fprintf(stderr, "Xvfb wrote:\n%s\n", output.c_str());
+    }
     std::exit(2);
 }
 
@@ -58,6 +96,9 @@
     if (::pipe(ready) != 0) {
         giveUp("no pipe");
     }
+    // Collects the server's output in case it does not start. The file has no name and is gone
+    // once its last descriptor is closed.
+    std::FILE* output = std::tmpfile();
     const pid_t pid = ::fork();
     if (pid < 0) {
         giveUp("cannot start");
@@ -65,9 +106,10 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // gone with the test program, even after a crash
         ::close(ready[0]);
-        // Silences Xvfb's own output. If /dev/null cannot be opened, quiet is -1, dup2 fails and
-        // the output stays as it is.
-        const int quiet = ::open("/dev/null", O_WRONLY);
+        // Keeps Xvfb's own output off the terminal. It goes to the file, or to /dev/null without
+        // one. If /dev/null cannot be opened either, quiet is -1, dup2 fails and the output stays
+        // as it is.
+        const int quiet = output ? ::fileno(output) : ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         // The child passes the number of the write end. The descriptor stays open across execv
@@ -76,6 +118,7 @@
         std::vector<const char*> args = {xvfb.c_str(),   "-displayfd", fd.c_str(), "-screen", "0",
                                          "1280x1024x24", "-nolisten",  "tcp",      nullptr};
         ::execv(xvfb.c_str(), const_cast<char* const*>(args.data()));
+        std::perror(xvfb.c_str());  // lands in the collected output
         ::_exit(127);
     }
     serverPid = pid;
@@ -85,13 +128,25 @@
     char c = 0;
     // Reads one character at a time, allowing 30 s for each, until the newline. Input "1\n" gives
     // display "1" and DISPLAY ":1".
-    while (::poll(&wait, 1, 30'000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
+    int polled = 0;
+    while ((polled = ::poll(&wait, 1, 30'000)) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
         display += c;
     }
     ::close(ready[0]);
     // A timeout, an early end of input or a bare newline all land here.
     if (display.empty() || c != '\n') {
-        giveUp("the server did not start");
+        std::string why = "the server did not start: it ";
+        if (polled == 0) {
+            why += "sent nothing for 30 s";
+        } else if (polled == 1 && c != '\n') {
+            why += howItEnded();
+        } else {
+            why += "gave no complete display number";
+        }
+        giveUp(why, contentsOf(output));
+    }
+    if (output) {
+        std::fclose(output);  // the server keeps its own descriptors
     }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
